The signed package tests cover only part of what a trust policy can say. They always empty the trust files, so a key trusted through a list is not tested, and no case sets `honourTargetPins` to false. They also do not pin down how a target's pins rank against keys that the policy trusts. Please cover these cases. Please also cover a changed permission, an added folder, a renamed file, a signature that was removed or replaced by another signer's, and a policy changed between two runs of one session. A misspelt key name in a case should fail its test.

The trust cases describe a run's policy with two flags, `requireSignature` and `trustOurs`. `TrustPolicy` itself has four parts: `requireSignature`, `trustedKeys`, `trustFiles` and `honourTargetPins`. The test body clears `trustFiles` for every case and leaves `honourTargetPins` at its default, so two of the four parts cannot be expressed in a row. If trust lists were no longer read, these cases would pass as before.

The clearing itself is right and has to stay. The default value of `trustFiles` is the user's and the system's lists, and a result must not depend on what the machine running the tests trusts. What is missing is the next step, in which a case supplies lists of its own. I therefore keep an emptied policy as the starting point, in a helper named `barePolicy`, and let each row add to it. The swap test clears the list in the same way, so it can use the same helper.

For the row type I replace `trustOurs` with `trusted`, a vector of key names like the existing `pins`, and add `lists`, in which each element gives the names written into one trust file. A second boolean such as `listOurs` would be shorter, but it could not say that a list holds only the other key, or that our key stands on the second line. Those are the cases in which a list reader can go wrong. `honourPins` is a plain flag, because the policy's own member is one.

The members have to be declared in the order in which the rows initialise them, because designated initialisers follow declaration order. I put `honourPins` directly after `pins`, and `trusted` and `lists` after `requireSignature`. The one row that sets `trustOurs` becomes `.trusted = {"ours"}` at the same position, and its expected first line does not change.

Names now select keys in three places, so the lookup deserves care. At present `pin` evaluates `name == "ours" ? ours : other`, and its comment admits that a misspelt name pins the wrong key without an error. With `pin({"our"})` the present lines write the other key into `Info.plist`, and a case that expects a refusal could then pass for the wrong reason. With `keyNamed`, the same input still returns the other key, but the `EXPECT_TRUE` before it has already marked the test as failed. I use the non-fatal form because the function returns a reference, and a fatal assertion needs a function that returns void.

A worked example for the lists is a row with `requireSignature = true` and `lists = {{"other", "ours"}}`. The present test body would give that run an empty `trustFiles` and no trusted key, which is the situation that the existing last row expects to be refused as "signed by a key that is not trusted". Under the new lines, `policyOf` writes `trust-list-0` with two lines, the other key and then ours, and puts its path in `trustFiles`. The run should then succeed and log "Package signed by KEY, a trusted key", with KEY replaced by the description of our key.

The trust list files go into the scratch folder and not into the package, where the signature check would count them as added items. The scratch folder is also what the snapshot covers, so the policy has to be built before `before` is taken. The present order already has that property, and I keep it with a comment that gives the reason.

`PatchSession.h` states how pins rank: a target that pins keys accepts only a package signed by one of them, whatever the policy says. Two rows pin the other key and trust ours, once directly and once through a list, and both expect the existing pin refusal. A third row pins our key and requires a signature without trusting any key in the policy. It expects acceptance, because the run already calls a pinned key "a trusted key". Two more rows set the pins aside, one with a signed package and one with an unsigned package. The header gives the unsigned one as the very use of `honourTargetPins = false`.

On the package side, `Manifest.h` says that a signature covers every name, kind and permission as well as the bytes. I add rows for the mode of a file, the mode of a folder, an added empty folder and a renamed file. The rename of `new` to `newer` produces two differences, and the message should name `new` as removed, because `firstDifference` reports the first one in path order and `new` sorts before `newer`.

Changing a mode needs some care, since the mode of a freshly written file depends on the umask. Setting a fixed value such as 0755 on a folder might change nothing at all. I toggle the execute permission of others instead: 0644 becomes 0645 and 0755 becomes 0754, so the result always differs from what was signed. The owner's own bits stay as they are, so the test can still read the package.

A package whose `Signature.plist` was removed should be treated like one that never had a signature. I cover this only where a signature is demanded, by a pin or by `requireSignature`, and expect the texts that the unsigned rows already use. An accepted row of this sort would not fit the end of the test body, which uses `c.sign` to decide whether the package must be intact or unsigned.

Two situations do not fit one row with one run. In the first, a package is changed and then signed again by the other key. The check should find it intact with the other key as signer, and a policy that trusts only ours should refuse it and name the other key. In the second, one session is refused, receives a wider policy through `setTrustPolicy` and then runs again. The header says that this call governs the next runs, so the second run should patch the application.

These tests need the same checks as the table, so I move the refusal and success expectations into `expectRefused` and `expectPatched` on the fixture and drop none of them. The alternative is to copy them into each test, and the copies would drift apart. The alert check remains valid in the two-run test because the refused run comes first, before a successful run could have recorded any alert. `expectPatched` keeps a fatal assertion before `front()`. That assertion now leaves only the helper, but the test is still marked as failed.

All the expected texts come from existing rows or from the wording for added, removed and changed items that those rows use. The expectation I am least able to derive from a header is that a listed key is logged as trusted when no signature is required. It probably holds, because the log line states whether the key is trusted and a pinned key is already reported that way without `requireSignature`. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "support/TreeSnapshot.h"
 
 #include <functional>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvun::testsupport {
@@ -26,6 +28,19 @@
     ASSERT_TRUE(platform::writeFile(path, bytes, false));
 }
 
+/// Gives or takes the execute permission of others on an item of the package.
+void toggleOthersExecute(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    // Toggled rather than set, so that the mode differs from the signed one under any umask.
+    ASSERT_EQ(::chmod(path.c_str(), (status.st_mode & 07777) ^ S_IXOTH), 0) << path;
+}
+
+/// Makes a signed package an unsigned one.
+void removeSignature(const std::string& resources) {
+    ASSERT_EQ(::unlink((resources + "/" + signing::kSignatureFileName).c_str()), 0);
+}
+
 // One row of the trust table. The defaults describe a signed, unaltered package, a target without
 // pins and a policy that demands nothing, so a row states only where it differs.
 struct TrustCase {
@@ -36,10 +51,14 @@
     std::function<void(const std::string& resources)> alter;
     /// Keys the target pins: "ours", "other", or both for a rotation.
     std::vector<std::string> pins;
-    // These two flags shape the run's policy, while pins are written into the target itself; the
-    // cases use them to show how the two sources of trust combine.
+    // Pins are written into the target itself, while the members from here to lists shape the
+    // run's policy; the cases use them to show how the sources of trust combine.
+    bool honourPins = true;
     bool requireSignature = false;
-    bool trustOurs = false;
+    /// Keys the policy trusts directly, by the same names as pins.
+    std::vector<std::string> trusted;
+    /// Trust lists the policy names: for each file, the keys in it, one a line.
+    std::vector<std::vector<std::string>> lists;
     /// Empty: the run is accepted; else the reason of "The patch package cannot be trusted: ".
     std::string refusal;
     std::string firstLine; ///< of the run log, when accepted ("KEY" stands for our key)
@@ -91,14 +110,18 @@
         EXPECT_TRUE(package.write());
     }
 
-    // Writes the keys a target pins into its Info.plist. The name "ours" selects our key and every
-    // other name selects the other one, so a misspelt name would pin the wrong key without an
-    // error.
+    // The key that a row calls "ours" or "other". Any other name fails the test, so a misspelt one
+    // cannot stand for the wrong key unnoticed.
+    const SigningKey& keyNamed(const std::string& name) const {
+        EXPECT_TRUE(name == "ours" || name == "other") << "no key is named " << name;
+        return name == "ours" ? ours : other;
+    }
+
+    // Writes the keys a target pins into its Info.plist.
     void pin(const std::vector<std::string>& names) {
         package::PlistArray keys;
         for (const std::string& name : names)
-            keys.push_back(
-                package::PlistValue(signing::oneLine((name == "ours" ? ours : other).publicKey())));
+            keys.push_back(package::PlistValue(signing::oneLine(keyNamed(name).publicKey())));
         package::PlistDictionary info;
         // One key is stored as a plain string and several as an array, so the table exercises both
         // forms. An empty list would give an empty array; the caller skips pin() in that case.
@@ -108,13 +131,66 @@
         ASSERT_TRUE(package::writePlistFile(app + "/Contents/Info.plist", info));
     }
 
+    // A policy without the trust files that a default one names, so that what the machine running
+    // the tests trusts plays no part.
+    static TrustPolicy barePolicy() {
+        TrustPolicy policy;
+        policy.trustFiles.clear();
+        return policy;
+    }
+
+    // The policy a row describes. Its trust lists are written into the scratch folder, outside the
+    // package, where they would count as added files.
+    TrustPolicy policyOf(const TrustCase& c) {
+        TrustPolicy policy = barePolicy();
+        policy.honourTargetPins = c.honourPins;
+        policy.requireSignature = c.requireSignature;
+        for (const std::string& name : c.trusted)
+            policy.trustedKeys.push_back(keyNamed(name).publicKey());
+        for (const std::vector<std::string>& names : c.lists) {
+            Bytes text;
+            for (const std::string& name : names)
+                text += signing::oneLine(keyNamed(name).publicKey()) + "\n";
+            const std::string path = at("trust-list-" + std::to_string(policy.trustFiles.size()));
+            EXPECT_TRUE(platform::writeFile(path, text, false)) << path;
+            policy.trustFiles.push_back(path);
+        }
+        return policy;
+    }
+
     // The policy has to be set before the session runs, since the verdict on the package is
     // reached during the run.
+    static void prepare(PatchSession& session, const TrustPolicy& policy) {
+        session.setScriptChildForTests({KORVUN_BINARY_DIR "/src/korvun-script"});
+        session.setTrustPolicy(policy);
+    }
+
     RunOutcome run(const TrustPolicy& policy) {
         PatchSession session(host, resources);
-        session.setScriptChildForTests({KORVUN_BINARY_DIR "/src/korvun-script"});
-        session.setTrustPolicy(policy);
+        prepare(session, policy);
         return session.run(app);
+    }
+
+    // A refusal is shown in the status text alone, without an alert. The marker lies inside the
+    // scratch folder, so the snapshot comparison would also reveal a script that had run.
+    void expectRefused(RunOutcome outcome, const std::string& reason,
+                       const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(outcome, RunOutcome::PackageUntrusted);
+        EXPECT_EQ(host.statusText, "The patch package cannot be trusted: " + reason);
+        EXPECT_EQ(host.statusColour, StatusColour::Red);
+        EXPECT_TRUE(host.alerts.empty());
+        EXPECT_EQ(snapshot(scratch.path()), before) << "something changed, or a script ran";
+    }
+
+    // The whole package was applied, its script included, and the run log opens with firstLine.
+    void expectPatched(RunOutcome outcome, const std::string& firstLine) {
+        EXPECT_EQ(outcome, RunOutcome::Success) << host.runLogText();
+        EXPECT_EQ(contents(app + "/Contents/version"), "v2\n");
+        EXPECT_EQ(forkOf(app + "/Contents/new"), "new fork\n");
+        EXPECT_TRUE(platform::exists(marker));
+        // Fatal, because front() on an empty log is undefined behaviour.
+        ASSERT_FALSE(host.runLog.empty());
+        EXPECT_EQ(host.runLog.front().text, firstLine + "\n");
     }
 
     std::string app;
@@ -136,13 +212,8 @@
     }
     if (c.alter)
         c.alter(resources);
-    TrustPolicy policy;
-    // Emptied so that trust files named by a default policy play no part; only the keys added here
-    // count.
-    policy.trustFiles.clear();
-    policy.requireSignature = c.requireSignature;
-    if (c.trustOurs)
-        policy.trustedKeys.push_back(ours.publicKey());
+    // Made before the snapshot, because a row's trust lists are files in the scratch folder.
+    const TrustPolicy policy = policyOf(c);
     // Taken after pinning, signing and altering, so that a difference found later can only come
     // from the run.
     const auto before = snapshot(scratch.path());
@@ -156,23 +227,11 @@
             text.replace(at, 3, signing::describe(ours.publicKey()));
         return text;
     };
-    // A refusal is shown in the status text alone, without an alert. The marker lies inside the
-    // scratch folder, so the snapshot comparison would also reveal a script that had run.
     if (!c.refusal.empty()) {
-        EXPECT_EQ(outcome, RunOutcome::PackageUntrusted);
-        EXPECT_EQ(host.statusText, "The patch package cannot be trusted: " + withKey(c.refusal));
-        EXPECT_EQ(host.statusColour, StatusColour::Red);
-        EXPECT_TRUE(host.alerts.empty());
-        EXPECT_EQ(snapshot(scratch.path()), before) << "something changed, or a script ran";
+        expectRefused(outcome, withKey(c.refusal), before);
         return;
     }
-    EXPECT_EQ(outcome, RunOutcome::Success) << host.runLogText();
-    EXPECT_EQ(contents(app + "/Contents/version"), "v2\n");
-    EXPECT_EQ(forkOf(app + "/Contents/new"), "new fork\n");
-    EXPECT_TRUE(platform::exists(marker));
-    // Fatal, because front() on an empty log is undefined behaviour.
-    ASSERT_FALSE(host.runLog.empty());
-    EXPECT_EQ(host.runLog.front().text, withKey(c.firstLine) + "\n");
+    expectPatched(outcome, withKey(c.firstLine));
     // The verified copy went with the run's temporary folder; the package is as it was.
     EXPECT_EQ(signing::checkPackage(resources).state,
               c.sign ? signing::PackageState::Intact : signing::PackageState::NotSigned);
@@ -183,9 +242,7 @@
 TEST_F(SignedRuns, APackageSwappedDuringTheRunCannotSlipIn) {
     ASSERT_TRUE(signing::signPackage(resources, ours).ok);
     PatchSession session(host, resources);
-    TrustPolicy policy;
-    policy.trustFiles.clear();
-    session.setTrustPolicy(policy);
+    session.setTrustPolicy(barePolicy());
     // The room check comes after the package was checked, before any file is patched: there
     // the package's diff is swapped for another one.
     bool swapped = false;
@@ -206,6 +263,43 @@
     EXPECT_EQ(contents(app + "/Contents/version"), "v2\n");
 }
 
+// A new signature vouches for the package as it is now, but in the name of whoever made it: trust
+// in the first signer does not pass to the second.
+TEST_F(SignedRuns, SigningAgainReplacesTheSigner) {
+    ASSERT_TRUE(signing::signPackage(resources, ours).ok);
+    toggleOthersExecute(resources + "/main.plist");
+    ASSERT_EQ(signing::checkPackage(resources).state, signing::PackageState::Altered);
+    ASSERT_TRUE(signing::signPackage(resources, other).ok);
+    const signing::PackageCheck check = signing::checkPackage(resources);
+    EXPECT_EQ(check.state, signing::PackageState::Intact) << check.reason;
+    EXPECT_TRUE(check.signer == other.publicKey());
+
+    TrustPolicy policy = barePolicy();
+    policy.requireSignature = true;
+    policy.trustedKeys.push_back(ours.publicKey());
+    const auto before = snapshot(scratch.path());
+    expectRefused(run(policy),
+                  "it is signed by a key that is not trusted: " +
+                      signing::describe(other.publicKey()),
+                  before);
+}
+
+// A front end keeps one session, so a refusal must not outlive the policy that caused it.
+TEST_F(SignedRuns, APolicySetBetweenRunsDecidesTheNextRun) {
+    ASSERT_TRUE(signing::signPackage(resources, ours).ok);
+    const std::string key = signing::describe(ours.publicKey());
+    TrustPolicy policy = barePolicy();
+    policy.requireSignature = true;
+    PatchSession session(host, resources);
+    prepare(session, policy);
+    const auto before = snapshot(scratch.path());
+    expectRefused(session.run(app), "it is signed by a key that is not trusted: " + key, before);
+
+    policy.trustedKeys.push_back(ours.publicKey());
+    session.setTrustPolicy(policy);
+    expectPatched(session.run(app), "Package signed by " + key + ", a trusted key");
+}
+
 // Initialised from top to bottom within this source file, so kPatch is ready for kData, and both
 // for the table below.
 const std::string kPatch = "/Patch1";
@@ -214,6 +308,10 @@
 // kData + "/version" that is gone when the test calls alter.
 auto flip(const std::string& relative) {
     return [relative](const std::string& resources) { flipLastByte(resources + relative); };
+}
+
+auto toggleMode(const std::string& relative) {
+    return [relative](const std::string& resources) { toggleOthersExecute(resources + relative); };
 }
 
 // Designated initialisers must follow the order of TrustCase's members. Each row sets either
@@ -226,7 +324,7 @@
                   .firstLine = "Package signed by KEY, a key that is not trusted"},
         TrustCase{.name = "TrustedKeyRequired",
                   .requireSignature = true,
-                  .trustOurs = true,
+                  .trusted = {"ours"},
                   .firstLine = "Package signed by KEY, a trusted key"},
         TrustCase{.name = "UnsignedApplies", .sign = false, .firstLine = "Package not signed"},
         TrustCase{.name = "MainPlistByte",
@@ -274,6 +372,27 @@
                           ASSERT_EQ(::symlink("version.moved", diff.c_str()), 0);
                       },
                   .refusal = "Patch1/Data/Contents/version changed in kind"},
+        TrustCase{.name = "ModeOfAFile",
+                  .alter = toggleMode(kData + "/new"),
+                  .refusal = "Patch1/Data/Contents/new was changed"},
+        TrustCase{.name = "ModeOfAFolder",
+                  .alter = toggleMode(kPatch + "/Scripts"),
+                  .refusal = "Patch1/Scripts was changed"},
+        TrustCase{.name = "FolderAdded",
+                  .alter =
+                      [](const std::string& resources) {
+                          ASSERT_EQ(::mkdir((resources + "/Patch1/empty").c_str(), 0755), 0);
+                      },
+                  .refusal = "Patch1/empty was added"},
+        TrustCase{.name = "FileRenamed",
+                  .alter =
+                      [](const std::string& resources) {
+                          // One name is gone and another is new; the message names the first of
+                          // the two in path order.
+                          const std::string file = resources + kData + "/new";
+                          ASSERT_EQ(::rename(file.c_str(), (file + "er").c_str()), 0);
+                      },
+                  .refusal = "Patch1/Data/Contents/new was removed"},
         TrustCase{.name = "MalformedSignatureFile",
                   .alter =
                       [](const std::string& resources) {
@@ -293,6 +412,48 @@
                   .pins = {"ours"},
                   .refusal = "it is not signed, and Demo.app accepts only a package signed by its "
                              "publisher's key"},
+        TrustCase{.name = "PinnedRefusesRemovedSignature",
+                  .alter = removeSignature,
+                  .pins = {"ours"},
+                  .refusal = "it is not signed, and Demo.app accepts only a package signed by its "
+                             "publisher's key"},
+        // Pins outrank the policy: a key trusted elsewhere does not stand in for a pinned one.
+        TrustCase{.name = "PinnedRefusesKeyOfThePolicy",
+                  .pins = {"other"},
+                  .trusted = {"ours"},
+                  .refusal = "it is not signed by the key that Demo.app pins"},
+        TrustCase{.name = "PinnedRefusesKeyOfAList",
+                  .pins = {"other"},
+                  .lists = {{"ours"}},
+                  .refusal = "it is not signed by the key that Demo.app pins"},
+        TrustCase{.name = "PinnedSatisfiesRequired",
+                  .pins = {"ours"},
+                  .requireSignature = true,
+                  .firstLine = "Package signed by KEY, a trusted key"},
+        TrustCase{.name = "PinsSetAside",
+                  .pins = {"other"},
+                  .honourPins = false,
+                  .firstLine = "Package signed by KEY, a key that is not trusted"},
+        TrustCase{.name = "PinsSetAsideUnsigned",
+                  .sign = false,
+                  .pins = {"other"},
+                  .honourPins = false,
+                  .firstLine = "Package not signed"},
+        TrustCase{.name = "ListedNotRequired",
+                  .lists = {{"ours"}},
+                  .firstLine = "Package signed by KEY, a trusted key"},
+        TrustCase{.name = "ListedOnTheSecondLine",
+                  .requireSignature = true,
+                  .lists = {{"other", "ours"}},
+                  .firstLine = "Package signed by KEY, a trusted key"},
+        TrustCase{.name = "ListedOtherKey",
+                  .requireSignature = true,
+                  .lists = {{"other"}},
+                  .refusal = "it is signed by a key that is not trusted: KEY"},
+        TrustCase{.name = "RequiredRefusesRemovedSignature",
+                  .alter = removeSignature,
+                  .requireSignature = true,
+                  .refusal = "it is not signed"},
         TrustCase{.name = "RequiredRefusesUnsigned",
                   .sign = false,
                   .requireSignature = true,
